When the hardware info file cannot be written, for example because the chosen folder is read-only or the disk is full, the operation ends with a reason on the status line. The block already read from the sensor is thrown away, so the user has to press the button, wait for the transmission and type the name again. After a failed write, please ask whether to choose another file. If the user agrees, offer the file dialog again with the name just chosen and write the same block. Declining, or cancelling that later dialog, should leave the reason on the status line.

GenerateHardwareInfoFile reads the hardware block over the link, formats it into blockText, opens the file dialog and writes once. If WriteHardwareInfoFile returns a negative rc, the function calls showNotWritten with the text from IniFailureReason and returns. blockText is a local array, so it is gone at that point. The transmission was good and only the destination was wrong, yet the only way forward is to start from the button again, which reads the block from the sensor a second time and offers the default name again.

The failures that land there are mostly ones the user can fix by picking another place: a folder without write permission, a full disk, or a target that is not a regular file. The block does not depend on the destination, so the natural remedy is to keep blockText alive and repeat only the steps from the dialog onwards. I move those steps into writeToChosenFile, which does one round and returns true when the user wants another. GenerateHardwareInfoFile keeps the transmission and loops over the rounds.

I consider reopening the file dialog directly after a failure, without a question in between. That would put a dialog in front of the user with its cause only on the status line behind it, and it would look as if the first choice had simply been ignored. A yes/no pop-up that carries the reason explains itself, and ui::ConfirmPopup already exists for this. Its answer is 1 for yes, and I treat any other result as a refusal, so a pop-up that cannot be shown ends the operation just as a failed write does today.

The pop-up text contains the reason but not the path. Pop-up texts are Windows-1252, while the chosen path is in the file system's own bytes, so a folder with an umlaut in its name would come out garbled on a UTF-8 system. The reason already goes through ShowStatusLine as text, so it can be used in the question in the same form.

The order of the status line and the question matters. I call showNotWritten first and ask afterwards, so the line already has the reason while the pop-up is open and keeps it if the user says no. That makes the declined case end with the same status text as the present code. A cancel needs more care: today it sets the plain "HW-INFO-FILE not written!" and shows it, which in a later round would wipe out the more useful line with the reason. The repeated flag lets such a cancel return without touching the line. A cancel in the first round behaves as before.

The success text needs attention too. At present it is set right after the transmission and only shown once the file is written, which works because nothing in between changes it on the successful path. A failed round does change it, because showNotWritten puts the short failure text into the link's status. Without a correction, a second round that succeeds would show "HW-INFO-FILE not written!" although the file exists. I therefore set the success text again just before showing it, and I keep the string in kBlockReadText so that the two places cannot drift apart. The early assignment stays, so the link's status during the first dialog is what it is now.

For the later dialog I offer the name from the failed round, taken from after the last slash of path, and let the folder start at filesDirectory again. The folder is probably what went wrong, so returning to the usual one is a sensible start, while the typed name is worth keeping. The name lives in a std::string owned by GenerateHardwareInfoFile, and each round has its own path buffer, so the dialog never receives a default name that points into the buffer it is writing to.

Take a user who picks /mnt/ro/sensor7.ini in a read-only folder, where the system's reason is, say, "Permission denied". With the present lines the status line shows "HW-INFO-FILE not written! (Permission denied)" and the function returns. With the new lines the same text appears, then the question. On yes, the dialog opens in filesDirectory with sensor7.ini as its name. If the user accepts that and the write succeeds, the line ends on "Transmission [HW-INFO-FILE] successful!", and the block has been read once.

A dialog failure, meaning a result that is neither a cancel nor one of the two chosen kinds, still ends the operation at once, in a later round as well. Opening the same dialog again would most likely fail in the same way, so a question there would only send the user in circles. The errno handling around the write stays inside the round, so errno is cleared before each attempt and a later reason cannot be explained by an earlier error.

The button callback reaches this through WhenLinkFree, which runs its work under a hold on the link, so the link stays held while the question and the later dialog are open. The first file dialog already holds it in the same way, so this lengthens an existing situation and does not create a new one. No exchange is started between rounds.

Tests can drive all of this with ScriptedPopups. Its default answer to a confirmation is no, so a script that queues only a bad file still finishes with the reason on the line, though one more pop-up is recorded. New cases should pin down a bad file, then yes, then a good file: one hardware block request, sensor7.ini as the second dialog's default name, the written file and the success text. A second case should answer yes and then cancel, and check that the reason is still on the status line.

@@ -1,7 +1,8 @@
 /*
  * Reads the sensor's hardware block over the link, asks for a file name and writes the block there
- * with the session's other data. The button callback starts this through WhenLinkFree, and every
- * outcome ends on the status line.
+ * with the session's other data. After a failed write the user may choose another file for the same
+ * block. The button callback starts this through WhenLinkFree, and every outcome ends on the status
+ * line.
  */
 #include "hardware_info_file.h"
 
@@ -43,6 +44,24 @@
 }
 
 namespace {
+// The link's status after the transmission, and once more when the file is written.
+constexpr const char* kBlockReadText = "Transmission [HW-INFO-FILE] successful!";
+
+// One round of asking for a file and writing the block there. `fileName` is the name the dialog
+// offers, and `repeated` says that the write of an earlier round failed. True when the user wants
+// another round; `fileName` then holds the name chosen in this one.
+bool writeToChosenFile(PanelContext& ctx, const char* blockText, std::string& fileName, bool repeated);
+
+// The path stays out of the question: it is in the file system's bytes, not in the pop-up's
+// Windows-1252.
+bool wantsAnotherFile(const std::string& reason) {
+    const std::string text = "The hardware info file was not written (" + reason + ").\nChoose another file?";
+    return ui::ConfirmPopup("Generate Hardware Info File", text.c_str()) == 1;
+}
+
+// The part of a path after its last '/'; a path without one comes back whole.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Adapts the call to the signature WhenLinkFree takes.
 void generateFile(ParametersFeature& feature) { GenerateHardwareInfoFile(feature.ctx); }
 }  // namespace
@@ -57,24 +76,37 @@
         link.showStatusOnLine();
         return;
     }
-    link.setStatusText("Transmission [HW-INFO-FILE] successful!");
+    link.setStatusText(kBlockReadText);
     char blockText[kHardwareBlockTextSize];
     FormatHardwareBlockText(block, blockText);
 
+    // Every round writes the block read above, so a failed write costs no new transmission.
+    std::string fileName = kDefaultHardwareInfoFileName;
+    bool repeated = false;
+    while (writeToChosenFile(ctx, blockText, fileName, repeated)) repeated = true;
+}
+
+namespace {
+
+bool writeToChosenFile(PanelContext& ctx, const char* blockText, std::string& fileName, bool repeated) {
+    Link& link = ctx.session.link;
     char path[kPathSize] = "";
-    const int chosen = ui::FileSelectPopup(ctx.window.texts.filesDirectory, kDefaultHardwareInfoFileName, "*.ini",
+    const int chosen = ui::FileSelectPopup(ctx.window.texts.filesDirectory, fileName.c_str(), "*.ini",
                                            "Generate Hardware Info File", "OK", false, true, true, path, int(sizeof path));
     if (chosen == ui::kFileCancelled) {
+        // The failed write has already put its reason on the status line, which says more than the
+        // short text below.
+        if (repeated) return false;
         // The block came, but no file was asked for: the transfer's success would read as a written file.
         link.setStatusText("HW-INFO-FILE not written!");
         link.showStatusOnLine();
-        return;
+        return false;
     }
     // Whatever is neither a cancel nor one of the two kinds of chosen name counts as a dialog
     // failure.
     if (chosen != ui::kFileExisting && chosen != ui::kFileNewName) {
         showNotWritten(ctx, ui::LastErrorText());
-        return;
+        return false;
     }
     // Cleared first, so that a failure which sets no errno is not explained by an older error. The
     // value is copied right after the call, before anything else can change it.
@@ -82,12 +114,21 @@
     const int rc = WriteHardwareInfoFile(ctx, path, blockText);
     const int systemError = errno;
     if (rc < 0) {
-        showNotWritten(ctx, IniFailureReason(rc, systemError));
-        return;
+        const std::string reason = IniFailureReason(rc, systemError);
+        // Shown before the question, so that the reason stays on the line when the user declines.
+        showNotWritten(ctx, reason);
+        if (!wantsAnotherFile(reason)) return false;
+        fileName = fileNameOf(path);
+        return true;
     }
-    // Shows the success text set after the transmission, held back until the file is written.
+    // The success text is held back until the file is written. It is set again here because a
+    // failed round has replaced the one set after the transmission.
+    link.setStatusText(kBlockReadText);
     link.showStatusOnLine();
+    return false;
 }
+
+}  // namespace
 
 int CC_CBTNGenerateHWInfoFile(int panel, int control, int event, void* data, int, int) {
     auto& feature = *static_cast<ParametersFeature*>(data);
